The set-up popover and the empty state should always work from the current server configuration, but no test changes it while a view exists, so a stale copy would go unnoticed. Cover a server that goes missing between two popover openings, and a path that changes before the empty state's prompt is copied.

Both views take a source that they can call again, and the program promises that the texts are built afresh: the popover rebuilds its content at each opening, and the empty state builds its prompt at each copy. The present checks do not test that promise. In the empty state's copy test, the second click is compared with `configuration_.setupPrompt()`, but `configuration_` has the same value as at the first click. A view that kept its first prompt would pass. The popover case next to my first addition works with `unwritable`, which is const, so it cannot show a change either.

The fixtures already make a change easy, because their sources return a member at the moment of the call. I can therefore assign a new `MCPInstallConfiguration` to `built_` or `configuration_` and leave the view alone. A counter of source calls would be the alternative, but it would tie the tests to how often a view asks, while what matters is the text that the user sees or pastes.

For the popover, I open it with the built server and check that the hint is hidden. I then close it, point `built_` at `tavrin-mcp` in an empty `TempDir`, and reopen it. The hint must now be mapped, and the skill and mcp labels must equal the new `setupPrompt()` and `installCode()`. I have to fetch `content()` again after reopening, since the earlier object is replaced.

For the empty state, I set the path to `/opt/elsewhere/tavrin-mcp` before the click and wait until the clipboard equals that configuration's prompt. If the view copied the prompt for its first path, the condition would never hold, `iterateUntil` would return false after its default five seconds, and the test would fail. Text left on the clipboard by another test cannot satisfy the wait, because the prompt embeds this path. I check only the clipboard here, since whether the displayed label should follow a change before a copy is a separate question.

@@ -214,6 +214,21 @@
     screenshot("missing server");
 }
 
+// The server goes missing between two openings. The second one must show the hint and both texts
+// for the new path, not what the first opening read.
+TEST_F(MCPSetupPopover, ReopeningShowsTheConfigurationOfTheMoment) {
+    TempDir empty;
+    auto& popover = open(builtSource_);
+    EXPECT_FALSE(popover.content()->hint.get_visible());
+    close();
+    built_ = MCPInstallConfiguration(empty / "tavrin-mcp");
+    reopen();
+    auto* content = popover.content();
+    EXPECT_TRUE(content->hint.get_mapped());
+    EXPECT_EQ(content->skill.codeLabel().get_text().raw(), built_.setupPrompt());
+    EXPECT_EQ(content->mcp.codeLabel().get_text().raw(), built_.installCode());
+}
+
 TEST_F(MCPSetupPopover, AnEmptyConfigurationStillCopiesAndMarks) {
     // The path contains a byte outside ASCII. For it, the mcp tab's code is expected to be empty,
     // yet copying must still mark the button and replace "before" with that empty text.
@@ -303,5 +318,13 @@
     screenshot("copied");
 }
 
+// The path changes after the view was built; the click must copy the prompt for the new path.
+TEST_F(CommandEmptyState, CopiesThePromptOfTheMoment) {
+    configuration_ = MCPInstallConfiguration(std::string("/opt/elsewhere/tavrin-mcp"));
+    auto& button = view_->body().copyButton();
+    click(centreOf(button));
+    EXPECT_TRUE(iterateUntil([&] { return clipboardText(button) == configuration_.setupPrompt(); }));
+}
+
 }  // namespace
 }  // namespace tavrin
